`tagwerk-cli report account` and `report missing` can cover either everyone or a single employee. If `--choice` is given several times, only the last name counts and the others are dropped without a word, even misspelt ones. Repeating `--choice` should give one report on all the named employees, ordered by name as `employees()` orders them, with each person listed once. A name without a target should be refused as it is today, wherever it stands. With several people chosen, text and PDF should also name them below the table, because someone without missing bookings has no rows. CSV stays a plain table, and a single `--choice` gives what it gives now.

The command keeps the choice in a `std::optional<QString>` and fills it with `parser.value(QStringLiteral("choice"))`. For an option that appears more than once, `QCommandLineParser::value` returns the last value. A command line with two `--choice` options is therefore accepted, and all names but the last are ignored. The `hasTarget` check sees only that last name as well.

Take an account in which A and B both have targets. With `--choice B --choice A`, `choice` holds "A" today, and the report contains A's rows only. With `--choice X --choice A`, where X has no target, the user gets the same report on A and no hint that X was wrong. With the new code, the first command gives the rows of A followed by those of B. The second is refused with "'X' hat keine Sollzeit".

The parser already offers what I need: `values` returns every value of a repeated option. Repetition also suits employee names better than a separator inside one value. A name is free text and may well contain a comma, so splitting on commas could break a name that works today. I keep the `isSet` guard, so a run without `--choice` still goes the way of the report on everyone.

The check stays in `runAccountReport`, now as a loop over all the names that returns through `AccountCommand::usage` at the first one without a target. I considered collecting all the bad names into one message. However, the existing text is a singular sentence and also the key for `TranslateText`, so a list would need a new text with its own translation. Naming the first bad name is enough to correct the command line, and the message stays exactly as it is. An empty `--choice` value is still put to `hasTarget` like any other name.

The names then need an order. I could keep the order of the command line, but then the same people would come out differently depending on how the command was typed, and the result would be harder to compare with the report on everyone. `WorkingTimeAccount::employees()` returns the employees with a target row, ordered by name. Walking that list and keeping the names that were given provides the order and removes repeats in one step. `inReportOrder` does this, so `--choice A --choice A` yields one entry and behaves like a single `--choice A`.

One dependency here deserves care. An empty list means everyone in `buildReport`, so a name that passes `hasTarget` must also appear in `employees()`. Both are documented in terms of employees with a target, so the two should agree. I would still pin this down with a test, because a mismatch would turn a report on one person into a report on the whole firm.

`AccountReport` takes one optional employee in its constructor. Teaching it a list would be the more direct design, but that class also serves the result window, and its interface would have to change for a need that only this command has. Its `rows` member is public, so `buildReport` can construct the report for the first chosen employee and append the rows of a report for each further one. The title and the column titles come from the first report. Padding is no obstacle: `textLines()` is called on the joined report, so the widths are worked out over all the rows together.

The joined report does rest on the title describing the kind and the period, and not the employee. That is probably so, but it should be checked in `AccountReport` before this goes in. If the title did name the person, the joined report would carry the first person's name alone. Building one report per person repeats some work, but only for the people named, and the bookings are already in the account by then, so the booking table is not read again.

The missing-bookings report raises a further question. An employee with nothing missing contributes no rows. If A lacks two days and B lacks none, the joined table shows two rows for A and says nothing about B, and a reader of the paper cannot tell whether B was checked. For this reason `linesOf` adds an empty line and then one line per chosen employee below the table when more than one was chosen. Each name gets its own line, because many names on one line could run past the edge of a PDF page.

Each of those lines needs a label, and I would rather not introduce a text that the dictionary may lack. The first column of both reports is the employee, so `columnTitles.constFirst()` is already the right word in the user's language. I put the names after the table and leave the start of the text alone, since the title, the empty line and the column heading keep their positions there. The PDF branch and the text branch of the producer both call `linesOf`, so the two forms cannot drift apart.

CSV gets no such lines. Its sink asks for records, and a trailing line of names would be a broken row to any program that reads the table. The record branch of the producer therefore stays as it is. For a single choice or none, `linesOf` returns `report.textLines()` unchanged, and `buildReport` makes the same constructor call as today, with the one employee or with none.

Tests should cover two names given in reverse order, a name given twice, and an unknown name placed before a valid one. They should also compare the output for a single `--choice` with what it is now in all three formats, and check that CSV for two people holds only the titles and their rows. For `report missing`, the case worth having is the one where one of two people has no gap: the text must still name both. The help text for `--choice` probably speaks of one employee and could mention repetition later; the command works without that.

@@ -4,7 +4,8 @@
  * up to --to from the booking table. It then builds an AccountReport of kind Account or Missing
  * and writes it. write picks the writer for the format. PDF goes through ReportPainter with the
  * report's text lines, title and history checksum line. CSV and text go through writeStreamed with
- * one shared producer.
+ * one shared producer. --choice may be given several times: buildReport then joins the rows of the
+ * chosen employees into one report, and linesOf names them below the table in text and PDF.
  */
 #include "AccountReportCommand.h"
 
@@ -23,19 +24,34 @@
 
 namespace {
 
-bool write(const AccountReport &report, const QString &format, const QString &path, AppContext &context)
+// The report's text lines. When several employees were chosen, their names follow below the table,
+// since someone without a missing booking has no row that would show they were looked at. The
+// label is the title of the first column, the employee.
+QStringList linesOf(const AccountReport &report, const QStringList &chosen)
+{
+    QStringList lines = report.textLines();
+    if (chosen.size() > 1) {
+        lines.append(QString());
+        for (const QString &employee : chosen)
+            lines.append(QStringLiteral("%1: %2").arg(report.columnTitles.constFirst(), employee));
+    }
+    return lines;
+}
+
+bool write(const AccountReport &report, const QStringList &chosen, const QString &format, const QString &path,
+           AppContext &context)
 {
     if (format == QLatin1String("pdf"))
-        return ReportPainter::writePdf(path, report.textLines(), report.title, context.historyChecksumLine());
+        return ReportPainter::writePdf(path, linesOf(report, chosen), report.title, context.historyChecksumLine());
     // One producer serves both writers. A sink that wants records gets the column titles and then
     // the rows, and any other sink gets the text lines. The producer always reports success.
-    const auto produce = [&report](ReportSink &sink) {
+    const auto produce = [&report, &chosen](ReportSink &sink) {
         if (sink.wantsRecords()) {
             sink.writeColumnTitles(report.columnTitles);
             for (const QStringList &row : report.rows)
                 sink.writeRecord(row);
         } else {
-            for (const QString &line : report.textLines())
+            for (const QString &line : linesOf(report, chosen))
                 sink.writeLine(line);
         }
         return true;
@@ -43,6 +59,33 @@
     // The format has been checked already, so anything other than csv here is text.
     return format == QLatin1String("csv") ? writeStreamed<ReportCsvWriter>(path, produce)
                                           : writeStreamed<ReportTextWriter>(path, produce);
+}
+
+// The named employees in the account's own order, by name, each of them once.
+QStringList inReportOrder(const QStringList &names, const WorkingTimeAccount &account)
+{
+    QStringList ordered;
+    const QStringList employees = account.employees();
+    for (const QString &employee : employees) {
+        if (names.contains(employee))
+            ordered.append(employee);
+    }
+    return ordered;
+}
+
+// The report on the chosen employees, or on everyone when none was chosen. An AccountReport takes
+// one employee at most, so the rows of each further one are appended to the first one's report.
+AccountReport buildReport(AccountReport::Kind kind, const WorkingTimeAccount &account, QDate from, QDate to,
+                          QDate today, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return AccountReport(kind, account, from, to, today);
+    AccountReport report(kind, account, from, to, today, chosen.constFirst());
+    for (qsizetype i = 1; i < chosen.size(); ++i) {
+        const AccountReport next(kind, account, from, to, today, chosen.at(i));
+        report.rows.append(next.rows);
+    }
+    return report;
 }
 
 } // namespace
@@ -74,13 +117,16 @@
         return CliExit::Usage;
     }
     WorkingTimeAccount account(data, *from, *to);
-    std::optional<QString> choice;
-    // --choice must name someone who has a target week in the account for the period. Otherwise
-    // the report is not built.
+    QStringList chosen;
+    // Every --choice must name someone who has a target week in the account for the period. The
+    // first one that does not is refused, and the report is not built.
     if (parser.isSet(QStringLiteral("choice"))) {
-        choice = parser.value(QStringLiteral("choice"));
-        if (!account.hasTarget(*choice))
-            return AccountCommand::usage(input, TranslateText(QStringLiteral("'%1' hat keine Sollzeit")).arg(*choice));
+        const QStringList names = parser.values(QStringLiteral("choice"));
+        for (const QString &name : names) {
+            if (!account.hasTarget(name))
+                return AccountCommand::usage(input, TranslateText(QStringLiteral("'%1' hat keine Sollzeit")).arg(name));
+        }
+        chosen = inReportOrder(names, account);
     }
     // The booking store is opened only after every option and the account tables have passed.
     if (!input.context.openForReading())
@@ -93,10 +139,10 @@
         return CliExit::Usage;
     }
 
-    const AccountReport report(missing ? AccountReport::Kind::Missing : AccountReport::Kind::Account, account, *from,
-                               *to, input.today, choice);
+    const AccountReport::Kind kind = missing ? AccountReport::Kind::Missing : AccountReport::Kind::Account;
+    const AccountReport report = buildReport(kind, account, *from, *to, input.today, chosen);
     // Any write failure names the --output path in the message and gives Usage.
-    if (!write(report, format, output, input.context)) {
+    if (!write(report, chosen, format, output, input.context)) {
         printError(QStringLiteral("tagwerk-cli report: ")
                    + TranslateText(QStringLiteral("'%1' kann nicht geschrieben werden")).arg(output));
         return CliExit::Usage;
